The table of games joins each page and record type to the title and sizes in the records' table by a hand-written index, and nothing checks that index. Two exchanged indices would give a page another game's title and sizes, and a game added to the records' table alone would have no tab.

Have the first use of the table end the program, with a message saying what disagrees, when an index is outside the records' table, when a row's record type is not the one found there, or when the rows differ from that table in number or order. A correct table behaves as it does today.

Each row of the table is made by Row from a page type, a record type and an index. The types are fixed at compile time, while the title and the rest of the record data come from GameRecords::Games() at that index. The comment in Row admits that the index is not checked and that a wrong one gives the page and record another game's title and sizes. The program therefore relies on two lists agreeing, and only a comment guards that agreement.

The one check made before the table is handed out is SizeClash, which looks for two games accepting the same file size. It catches some index mistakes by accident: if two rows carry the same index, they get the same sizes and clash. It cannot catch an exchange, because after one the sizes are still all different and merely sit beside the wrong types.

Take the last two rows as an example, with CUltimaIV given index 4 and CUltimaV given index 3. Today the Ultima IV page gets the title "Ultima V" and the other way round, SizeClash returns an empty string, and the table goes out. The main sheet picks a tab through the table by file size, so a saved game would probably be sent to a page that cannot read it. With the check in place, the row with index 4 is compared with the record that GameRecords makes there, and the program stops with "The game table's record type for index 4 is not the one of Ultima V".

The second example is a sixth game added to GameRecords with no row here. GameRecords serves both the command line and the window, so the command line would probably know the new game while the window would have no tab for it. At present the five rows are accepted without a word. With the check, the message is "The game table has 5 rows, the records' table 6 games". That is the mistake I expect most from someone extending the program, since the two lists live in different files.

For the record type, I have GameRecords make its record at the index and ask with dynamic_cast whether it is a Record. Comparing the file sizes of the two records would also work while every game has sizes of its own, but it would rest on a property that SizeClash only confirms later. The type is exactly what the row states, so I compare that. It costs one short-lived record per row, once in the life of the program, because the table is built on first use only.

The bounds test has to come first. Row indexes the records' vector with operator[], so an index of 5 against five games is undefined behaviour today. RecordMismatch refuses a negative index or one at or past the vector's size before it touches an element, and Row calls it before taking its own reference into the vector. The message for index 5 names both that index and the size of the table.

Order needs a check of its own, because each row can be right in itself while the rows stand in the wrong sequence. The header promises the games in the order of their tabs, and GameRecords promises the same order for its list. OrderMismatch compares the counts first, which makes it safe to index both lists together, and then compares the titles place by place. Since every title was copied from the records' table, a difference can only mean that a row is out of place.

I considered dropping the index and letting Row search GameRecords for the entry whose record has the right type. That would remove the chance of an exchange, but it would still need a failure path for a type that is not found, and it would still not notice a missing row or a wrong order. Keeping the index and checking it is the smaller step, and it leaves the rows as they read now. The page type remains the row's own responsibility: confirming it would mean constructing a widget, which the command line's use of this table should not require. The comment in Row now says so.

With three possible problems to report, the test for a non-empty string and the qFatal call move into StopOn. SizeClash still runs on the finished local list and its text is passed on unchanged, so a size overlap ends the program with the same message as before. The order check runs ahead of it, so that a row entered twice is reported as a wrong count and not as a game clashing with itself. The comment about not calling Games() from inside its own initialization holds for both checks, and I word it in the plural.

A test can pin the good case through the public functions: Games() has as many entries as GameRecords::Games(), and the titles and sizes agree at each position. The failures end the process and the new helpers are local to this file, so a test cannot feed them a bad table directly. They are worth trying once by hand, by exchanging two indices and then by removing a row.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of games once, on first use, and answers every lookup here from it. A row joins
  * a page type and a record type at compile time with the title and sizes that GameRecords holds at
- * the same index. Sizes are checked for overlap before the table is handed out, so a size leads to
- * one game at most.
+ * the same index. Before the table is handed out, its rows are checked against GameRecords, so both
+ * list the same games in the same order, and its sizes for overlap, so a size leads to one game at
+ * most.
  */
 #include "app/GameTable.h"
 
 #include "formats/NameBytes.h"
+#include "formats/SavedGameFile.h"
 #include "games/GameRecords.h"
 #include "games/u1/CUltimaI.h"
 #include "games/u2/CUltimaII.h"
@@ -35,10 +37,33 @@
     }
 }
 
+// Ends the program, in every build, when a check of the table found a problem.
+void StopOn(const QString& problem) {
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
+}
+
+// Why the records' table does not hold this record type at index; empty if it does.
+template <class Record> QString RecordMismatch(int index) {
+    const std::vector<GameRecords::Game>& records = GameRecords::Games();
+    if (index < 0 || size_t(index) >= records.size())
+        return QStringLiteral("The game table's index %1 is outside the records' table of %2 games")
+            .arg(index)
+            .arg(records.size());
+    const GameRecords::Game& game = records[size_t(index)];
+    const std::unique_ptr<SavedGameFile> made = game.MakeRecord();
+    if (dynamic_cast<const Record*>(made.get()) == nullptr)
+        return QStringLiteral("The game table's record type for index %1 is not the one of %2")
+            .arg(index)
+            .arg(game.Title);
+    return {};
+}
+
 // Title, record and sizes come from the records' table, which the command line reads too.
 template <class Page, class Record> Game Row(int index, QStringList fileNames) {
-    // The index is not checked: it must be the game's position in GameRecords::Games(), or page
-    // and record get another game's title and sizes.
+    // The index must be the game's position in GameRecords::Games(), which the record type
+    // proves. The page type is not checked: that would take building a page.
+    StopOn(RecordMismatch<Record>(index));
     const GameRecords::Game& records = GameRecords::Games()[size_t(index)];
     return {records.Title,
             [] { return new Page; },
@@ -54,6 +79,22 @@
             }};
 }
 
+// Why the rows are not the games of the records' table, each in its place; empty if they are.
+QString OrderMismatch(const std::vector<Game>& games) {
+    const std::vector<GameRecords::Game>& records = GameRecords::Games();
+    if (games.size() != records.size())
+        return QStringLiteral("The game table has %1 rows, the records' table %2 games")
+            .arg(games.size())
+            .arg(records.size());
+    // Each title was copied from the records' table, so one that differs is a row out of place.
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (games[i].Title != records[i].Title)
+            return QStringLiteral("Row %1 of the game table is %2, the records' table has %3 there")
+                .arg(i)
+                .arg(games[i].Title, records[i].Title);
+    return {};
+}
+
 std::vector<Game> CheckedGames() {
     std::vector<Game> games = {
         Row<CUltimaI, CFile_Data_U1>(0, {"PLAYER[1-4].U1"}),
@@ -62,10 +103,10 @@
         Row<CUltimaIV, CFile_Data_U4>(3, {"PARTY.SAV"}),
         Row<CUltimaV, CFile_Data_U5>(4, {"SAVED.GAM"}),
     };
-    // The check takes the local list, because calling Games() here would enter its static's
-    // initialization again.
-    if (const QString clash = SizeClash(games); !clash.isEmpty())
-        qFatal("%s", qPrintable(clash));
+    // The checks take the local list, because calling Games() here would enter its static's
+    // initialization again. Order comes first: a row entered twice would also clash in size.
+    StopOn(OrderMismatch(games));
+    StopOn(SizeClash(games));
     return games;
 }
 
